When `loadCaList` refuses a file that was read but does not hold a valid CA list, `caListNotRead` gives one fixed cause: "not a CA list of this verifier (cut short or another form)". An operator cannot tell a list with too many entries from one bad entry, nor find that entry in the file. Keep those words, but follow them with the check that failed. When an entry is at fault, also give its number and the byte where it starts. Which files load and which are refused must stay the same, as must causes for files that cannot be read.

`loadCaList` turns any false from `readTable` into a single fixed sentence in `why`, which it then stores in `caListUnreadCause`. Behind that sentence stand quite different faults: a bad set header, bytes after the set, too many entries, an entry whose certificates do not decode, or one whose subject text disagrees with its certificates. `readEntry` and `readTable` know which test failed, but they return a bare bool, so the knowledge is lost at the first `return false`.

This matters because the cause leaves the store. `VerificationFacade.cpp` and `CaPathChecker.cpp` both ask `caListNotRead` for it, so it probably ends up in front of whoever has to repair the list. For a list with one entry too many, "cut short or another form" points in the wrong direction. For a list with one bad entry among hundreds, it gives no starting point at all.

The smallest fix is to give both readers an out parameter for the cause, as `readStoreFile` already has in its last argument. A small helper, `refuse`, stores the text and returns false, so each check still ends in a single return. The alternative is an enum of causes with a table of texts. I reject it because nothing here branches on the kind of fault, and a cause that includes a certificate number would need a second value beside the enum. Logging inside the readers is no better, because `caListNotRead` would still return the vague sentence.

`readEntry` does not know its own place in the list, so it only describes what is wrong within the entry. `readTable` adds the position: the number is `table->size() + 1`, since the entries accepted so far are already in the table, and the byte is the buffer position taken just before the entry's header is read. Entries and certificates count from 1, while the byte is an offset from 0. `CertificateStore.h` describes the notes for DER lists in the same form, "certificate 2 (byte 1187)", so the two kinds of message read alike.

Take a list of three entries where the second starts at byte 1187, its stored subject text is "CN=Old Root", and its first certificate gives "CN=New Root". Today `storeNameText(first) != e->subject` is true and the cause is just "not a CA list of this verifier (cut short or another form)". With the change, the same sentence continues with ": entry 2 (byte 1187): its subject text is not that of its first certificate".

Now take a set of 513 well-formed entries. The limit `StoreTables::kMaxCaEntries` is 512, so the loop accepts 512 of them and refuses before it reads the next one. The cause today is again the fixed sentence; afterwards it ends in ": more than 512 entries". No entry number belongs there, because no single entry is at fault, so that check returns its text directly without the prefix.

Some conditions have to be split so that each half can state its own cause, and the order has to survive the split. The certificates must decode before the position is compared with `end`, and `first` must be non-null before `storeNameText` gets it; separate ifs in the same sequence keep both. The set header and the length comparison split in the same way. `readSetHeader` already fails when the declared content does not fit in the buffer, so a truncated file is reported at the header. The length comparison then catches bytes left over after the set. Its text only says that the set does not end where the file does, which is true whichever way the two differ.

I keep the existing sentence as the opening of the cause instead of replacing it. Something may match on those words, and whether a test compares the whole string still has to be checked. "Cut short or another form" is an awkward lead-in to "more than 512 entries", but the detail corrects it at once. I also leave the subject text out of the message: it comes from a file that was just refused, and the entry number with the byte offset is enough to find the place.

The outcome of a load does not move. Every condition that returned false still returns false, and no new condition is added. The detail goes into its own string and is joined to `why` only when `readTable` fails, so the cause from a failed `readStoreFile` passes through untouched. After a successful read `why` is still empty, and the test on `why.empty()` works as before.

A test should save a good list, damage it in one respect at a time, and look at the end of `caListNotRead()->cause`. Useful cases are a trailing byte after the set, a changed subject text in the second entry, a second certificate of another subject, and one entry over the limit. For the second entry, the test should compare the reported byte with the offset where that entry really begins. A file of exactly 512 entries should still load and leave `caListNotRead` empty.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// Leaves the cause in *why and gives false, the answer of the check that found it.
+bool refuse(std::string* why, const std::string& cause) {
+  *why = cause;
+  return false;
+}
+
 // One entry, whole and consistent with what the store would have written:
 // at least one certificate, all of one subject, the text of that subject.
-bool readEntry(Buffer* b, CaListEntry* e) {
+// On false *why tells what is wrong within the entry; the caller adds which entry it is.
+bool readEntry(Buffer* b, CaListEntry* e, std::string* why) {
   uint32_t length = 0;
-  if (!b->readSequenceHeader(&length)) return false;
+  if (!b->readSequenceHeader(&length)) {
+    return refuse(why, "no sequence header, or a length past the end of the file");
+  }
   // Taken right after the header is read, so it marks where this entry's content must stop; the
   // certificates have to end exactly there.
   const uint32_t end = b->getPosition() + length;
@@ -37,20 +46,29 @@
   }
   delete[] uri;
   delete[] subject;
-  if (!ok) return false;
+  if (!ok) return refuse(why, "its URI does not read, or it has no readable subject text");
   e->certificates = std::make_unique<Certificates>();
-  if (!e->certificates->decode(b) || b->getPosition() != end) return false;
+  if (!e->certificates->decode(b)) return refuse(why, "its certificates do not decode");
+  if (b->getPosition() != end) {
+    return refuse(why, "its certificates do not end where the entry does");
+  }
   const int32_t n = e->certificates->getCount();
-  if (n == 0) return false;
+  if (n == 0) return refuse(why, "it holds no certificate");
   const Name* first = e->certificates->getRef(0)->getTBSCertificateRef()
                           ? e->certificates->getRef(0)->getTBSCertificateRef()->getSubjectRef()
                           : nullptr;
+  if (!first) return refuse(why, "its first certificate has no subject");
   // The stored text must equal the one derived from the first certificate, so an entry can't be
   // listed under a subject its certificates don't carry.
-  if (!first || storeNameText(first) != e->subject) return false;
+  if (storeNameText(first) != e->subject) {
+    return refuse(why, "its subject text is not that of its first certificate");
+  }
   for (int32_t i = 1; i < n; ++i) {
     const TBSCertificate* tbs = e->certificates->getRef(i)->getTBSCertificateRef();
-    if (!tbs || !tbs->getSubjectRef() || !namesMatch(tbs->getSubjectRef(), first)) return false;
+    if (!tbs || !tbs->getSubjectRef() || !namesMatch(tbs->getSubjectRef(), first)) {
+      return refuse(why, "its certificate " + std::to_string(i + 1) +
+                             " has no subject, or another one than its first");
+    }
   }
   // The name is cloned because first points into the certificates; the entry keeps a copy of its
   // own.
@@ -61,17 +79,29 @@
 
 // The set must fill the buffer exactly: with a 4-byte header and a length of 100, the buffer must
 // hold 104 bytes. On false the table may already hold the entries read so far, so the caller must
-// discard it.
-bool readTable(Buffer* b, CaTable* table) {
+// discard it; *why then tells the cause, after the number (from 1) and the first byte (from 0) of
+// the entry when one is at fault.
+bool readTable(Buffer* b, CaTable* table, std::string* why) {
   b->setPosition(0);
   uint32_t length = 0;
-  if (!b->readSetHeader(&length) || b->getPosition() + length != b->getLength()) return false;
+  if (!b->readSetHeader(&length)) {
+    return refuse(why, "no set header, or the file ends before the set does");
+  }
+  if (b->getPosition() + length != b->getLength()) {
+    return refuse(why, "the set does not end where the file does");
+  }
   while (!b->atEnd()) {
     // Tested before each read, so a file with exactly the maximum number of entries loads and one
     // more entry refuses the whole file.
-    if (table->size() >= StoreTables::kMaxCaEntries) return false;
+    if (table->size() >= StoreTables::kMaxCaEntries) {
+      return refuse(why, "more than " + std::to_string(StoreTables::kMaxCaEntries) + " entries");
+    }
+    const uint32_t start = b->getPosition();
     CaListEntry e;
-    if (!readEntry(b, &e)) return false;
+    if (!readEntry(b, &e, why)) {
+      return refuse(why, "entry " + std::to_string(table->size() + 1) + " (byte " +
+                             std::to_string(start) + "): " + *why);
+    }
     table->push_back(std::move(e));
   }
   return true;
@@ -93,7 +123,10 @@
   CaTable side;
   std::string why;
   bool read = readStoreFile(path, true, &b, &why) == StoreFileRead::kLoaded;
-  if (read && !readTable(&b, &side)) why = "not a CA list of this verifier (cut short or another form)";
+  std::string detail;
+  if (read && !readTable(&b, &side, &detail)) {
+    why = "not a CA list of this verifier (cut short or another form): " + detail;
+  }
   StoreTables& t = storeTables();
   if (!read || !why.empty()) {
     {
